Measuring a point against a very shallow arc with `IsPointOnArcParams` is unreliable. `arcLength` can come out far off or as 0 although the chord has a real length, and `fraction` can be wrong or even NaN while the result is 1. A point lying clearly past an end of such an arc can also be accepted, and one within the tolerance of the arc but just below its chord is refused. Shallow arcs should get a correct length and fraction, and ordinary arcs should keep their present answers. Outline tests rely on this result, so a wrong answer spreads.

`IsPointOnArcParams` takes the half angle of the arc as the arc cosine of the dot product between the unit vector from the centre to `a` and `toApex`. For a shallow arc that dot product is very close to 1, where the cosine hardly changes with the angle. A double just below 1 moves in steps of about 1.1e-16, so half angles under roughly 1e-8 collapse to 0 or to the first representable step. `FractionOfArc` does the same for the point's own angle and then divides by twice the half angle.

A concrete case is the arc from (0, 0) to (2, 0) with bulge 2^-30, about 9.3e-10, whose radius is about 2^29. The vector from the centre to `a` is (-1, 2^29). Its squared length rounds to 2^58, so the dot product is 1 and the half angle is 0. `arcLength` therefore becomes 0 instead of 2. For the point (0.5, 0) the circle test passes, `fromApex` is also 0, and the fraction is 0 divided by 0. The function returns 1 with a NaN in `fraction`.

The damage starts well before the total collapse. With bulge 1e-7 and the same chord, the half angle is 2e-7 and its cosine is 1 - 2e-14. One rounding step in that cosine shifts the angle by about 0.3 percent, and the length by the same share, which is several thousand times the default tolerance of 1e-6.

The better source is already at hand. `GetArcCentreVectorBulge` delivers `absBulge`, which the function receives and then ignores. The bulge is the tangent of a quarter of the included angle, so half the included angle is `2.0 * std::atan(absBulge)`. This is accurate at both extremes: tiny bulges give tiny angles with full relative precision, and bulges above 1 give half angles above pi/2 without a special case.

For the point's angle I use `std::atan2` with two lengths: the offset along the chord and the height above the centre toward the apex. The offset can be measured from the chord's middle, because the middle and the centre lie on one line in the direction of `toApex`. That keeps a distant centre and its rounding out of the small component. The angle also comes out signed, positive toward `b`, so the separate `nearerToStart` decision is no longer needed. Clamping the cosine harder or declaring small bulges to be lines would only hide the loss, and the second choice would need a threshold that nothing in this function suggests.

The test for the right part of the circle needs attention too. Today it is the sign of `Dot(p - a, toApex)`, that is, which side of the chord the point is on. On a shallow arc this is a poor stand-in, because the circle stays within the tolerance of the chord's line for some distance past the ends. With bulge 1e-7, the point (2.5, 0) is about 1.25e-7 from the circle and exactly on the chord's line, so it is accepted with a fraction near 1.25. In the other direction, (1, -1e-7) is only 2e-7 from the apex, well inside the tolerance, but it is refused for lying below the chord.

A reliable signed angle gives a direct test: the point belongs to the arc when its fraction lies from 0 to 1. If the angle falls outside the arc, the nearest point of the arc is one of its ends, and both ends have already been compared within the tolerance, so refusing the point is right. Ordinary arcs agree with the old rule. On the semicircle with bulge 1 over the same chord, the point (1, -1) gets an angle of pi, a fraction of 1.5 and a result of 0, as it does now.

Under the new calculation, the bulge 2^-30 example has a half angle of 2^-29 and a length of 2. The point (0.5, 0) has an angle of -2^-30 and gets the fraction 0.25, while (2.5, 0) gets 1.25 and is refused. For bulge 1, the half angle is still pi/2, the length is still pi, and the apex (1, 1) still gives 0.5.

The outputs on failure must keep their contract. `fraction` stays -1 whenever the result is 0, so the computed value goes into a local first and is stored only once it is accepted. `arcLength` is still set before the circle test. The snapping at the ends keeps its exact 0 and 1, which preserves the case of a point 5e-7 below the end of a semicircle. `IsPointOnArc` passes through this function, and the area and polygon code compares its result with 1, so both receive the corrected membership without any change of signature.

Tests should pin the length 2 and the fraction 0.25 for the bulge 2^-30 arc, in both bulge signs, and the refusal of (2.5, 0) with `fraction` left at -1. With bulge 1e-7, (1, -1e-7) should be accepted at a fraction of 0.5. An arc with a bulge above 1 is worth a check as well, because its ends lie below the centre as seen from the apex, where the height passed to `std::atan2` is negative.

@@ -1,6 +1,7 @@
 // Plane elements (point, line, arc): comparing, points on them, sections and intersections. What the edge
 // algebra in space does already is done there, through the embedding.
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/detail_plane_elements.h"
@@ -12,18 +13,21 @@
 /// Two bulges this close are one.
 constexpr double kBulgeMargin = 1e-10;
 
-/// The position of a point of the arc's circle as a fraction of the arc, from its angle to the apex.
+/// The position of a point of the arc's circle as a fraction of the arc, from its angle to the apex. Below 0
+/// or above 1 for a point of the circle that lies past an end of the arc.
 double FractionOfArc(TUVect2D const & p, TUVect2D const & a, TUVect2D const & b, TUVect2D const & centre,
                      TUVect2D const & toApex, double halfAngle)
 {
-    // fromApex is the angle between the point's direction from the centre and the apex direction.
-    // The sign of the dot product tells on which side of the chord's perpendicular bisector the
-    // point lies. For a semicircle (halfAngle pi/2), the apex gives (pi/2 - 0) / pi = 0.5 and the
-    // start gives (pi/2 - pi/2) / pi = 0.
-    double const fromApex = ClampedArcCosine(Dot(Unit(p - centre), toApex));
+    // The offset along the chord is taken from the chord's middle and not from the centre: both lie on
+    // the line through the apex, but the centre of a shallow arc is far away and carries more rounding.
     TUVect2D const middle = (a + b) * 0.5;
-    bool const nearerToStart = Dot(p - middle, b - middle) <= 0.0;
-    return (nearerToStart ? halfAngle - fromApex : halfAngle + fromApex) / (2.0 * halfAngle);
+    double const alongChord = Dot(p - middle, Unit(b - a));
+    double const towardApex = Dot(p - centre, toApex);
+    // fromApex is the signed angle at the centre from the apex to the point, positive toward b. An arc
+    // cosine would lose small angles. For a semicircle (halfAngle pi/2), the apex gives
+    // (pi/2 + 0) / pi = 0.5 and the start gives (pi/2 - pi/2) / pi = 0.
+    double const fromApex = std::atan2(alongChord, towardApex);
+    return (halfAngle + fromApex) / (2.0 * halfAngle);
 }
 }  // namespace
 
@@ -48,7 +52,8 @@
 }
 
 // The outputs are reset first, so a 0 from a bad arc leaves fraction -1 and arcLength 0. arcLength
-// is set before the circle test, so it is filled even for a point off the circle.
+// is set before the circle test, so it is filled even for a point off the circle. A point of the circle
+// past an end of the arc gives 0 as well, with fraction -1 and arcLength filled.
 int CMathematics::IsPointOnArcParams(TUVect2D const & p, TUVect2D const & a, TUVect2D const & b, double bulge,
                                      double & fraction, double & arcLength)
 {
@@ -60,18 +65,27 @@
     double absBulge = 0.0;
     if (!GetArcCentreVectorBulge(a, b, bulge, centre, radius, toApex, absBulge))
         return 0;
-    double const halfAngle = ClampedArcCosine(Dot(Unit(a - centre), toApex));
+    // The bulge is the tangent of a quarter of the included angle. Taking the angle from it stays exact for
+    // shallow arcs, where the cosine of the angle is rounded to 1.
+    double const halfAngle = 2.0 * std::atan(absBulge);
     arcLength = 2.0 * halfAngle * radius;
     if (std::fabs(Length(p - centre) - radius) > m_dOkoli)
         return 0;
     if (Length(p - a) < m_dOkoli)
+    {
         fraction = 0.0;
-    else if (Length(p - b) < m_dOkoli)
+        return 1;
+    }
+    if (Length(p - b) < m_dOkoli)
+    {
         fraction = 1.0;
-    else if (Dot(p - a, toApex) < 0.0)
+        return 1;
+    }
+    // Past an end, the nearest point of the arc is that end, and the point isn't within m_dOkoli of it.
+    double const position = FractionOfArc(p, a, b, centre, toApex, halfAngle);
+    if (position < 0.0 || position > 1.0)
         return 0;
-    else
-        fraction = FractionOfArc(p, a, b, centre, toApex, halfAngle);
+    fraction = position;
     return 1;
 }
 
